A WAV file can announce plain PCM in two ways: with format tag 1, or with the extensible tag 0xFFFE followed by a PCM subformat GUID. Some audio tools write the second form even for ordinary 16-bit sound. Today such a clip fails to load, although its samples are stored just like those of a tag 1 file. Extensible files with 8-bit or 16-bit PCM should load like their plain counterparts, both with samples and when clips are loaded from their headers alone. Extensible files with another subformat, or with a chunk too short to name one, should still be refused.

Both WAV readers decide on the format by looking at the first two bytes of the `fmt ` body. `ParseWav` returns null when `U16(data, body)` is not 1, and `ParseWavHeaders` does the same with `U16(f, 0)`. The extensible form puts 0xFFFE in those two bytes and names the real format in a 16-byte GUID at offset 24 of the body. The readers never get that far, so a file with ordinary PCM samples is turned away because of how its header is written.

The fields that the readers need do not move between the two forms. Channels are at offset 2, the sample rate at 4 and the bits per sample at 14 in both. So the missing piece is small: recognise the second tag, require that the chunk is long enough to hold the GUID, and compare the GUID with the PCM one. After that the same three fields are read as before, and the samples need no new conversion.

I could repeat the longer condition in each function, but the comment at the top of `ParseWavHeaders` already warns that the accept and refuse rules have to stay in step. A GUID comparison written twice is an easy way to break that. I prefer one helper, `ReadFormat`, which takes the bytes, the offset of the body and its length, fills in the clip and the bit depth, and returns false for a format that is not PCM. `ParseWav` passes the whole file with `body` as the offset, while `ParseWavHeaders` passes the piece it fetched with offset 0. The comment then only has to ask for care with the remaining rules.

The header-only reader needs one more adjustment, because it fetches just 16 bytes of the body and the GUID ends at byte 40. It should ask for the smaller of `len` and 40, and return null if fewer bytes come back than it asked for. Always asking for 40 would be wrong: a plain chunk of 16 bytes may be followed by very little data, and a short result would then refuse a file that loads today. `std::min` needs `<algorithm>`, which I include directly.

Take a stereo 16-bit file at 44100 Hz with a 40-byte extensible chunk. Its first two bytes are FE FF, so `U16` gives 65534, which is not 1, and both readers return null today. With the helper, the length 40 is sufficient and the GUID starting with 01 00 matches, so `channels` becomes 2, `sampleRate` 44100 and `bits` 16, and the walk goes on to the data chunk. A plain file with tag 1 and a 16-byte chunk gives the same three values as now, and the header-only reader still fetches 16 bytes for it.

Some extensible files must still be refused. If the subformat is IEEE float, the GUID starts with 03 instead of 01, so the comparison fails and the result is null, as it is today. If the chunk claims 40 bytes but the file ends after 30 of them, both readers have already cut `len` to 30, so the length test refuses it before the GUID is touched. That order matters, since the comparison would otherwise read past the end of the string. I compare all 16 bytes and not just the first two, because a vendor GUID may start with 01 00 and mean something else.

The extension also carries a count of valid bits and a speaker mask, and I leave both unread. Samples with fewer valid bits than their container are aligned to the high end, so a 16-bit container reads correctly as 16-bit sound. The mask only says which speaker a channel belongs to, and the clip receives just a channel count here.

Tests should load one extensible PCM file in both audio modes and expect the same channels, rate and length, since `SoundlessScope` switches the program to header-only clips and back. A second file with the float subformat and a third with the extensible tag in an 18-byte chunk should give null in both modes. It is also worth placing the `fmt ` chunk behind a long leading chunk, so that the header-only reader probably has to fetch it with a separate range read.

@@ -9,6 +9,7 @@
  */
 #include "engine/assets/Resources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +85,34 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(s[o]) | (static_cast<uint8_t>(s[o + 1]) << 8));
 }
 
+// The format tags that can stand for PCM: the plain one, and the extensible one, whose real format
+// is a GUID at kSubFormatAt in a longer chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleBytes = 40;
+// KSDATAFORMAT_SUBTYPE_PCM, in the byte order of the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the body of a "fmt " chunk, len bytes at o, into clip and bits; false when it is not PCM.
+// The caller must make sure that len is at least 16 and that s holds the bytes, up to
+// kExtensibleBytes of them.
+bool ReadFormat(const std::string& s, size_t o, size_t len, AudioClip& clip, int& bits) {
+  const uint16_t tag = U16(s, o);
+  if (tag == kTagExtensible) {
+    // The length goes first: a shorter chunk has no whole GUID to compare.
+    if (len < kExtensibleBytes) return false;
+    if (std::memcmp(s.data() + o + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0) return false;
+  } else if (tag != kTagPcm) {
+    return false;
+  }
+  clip.channels = U16(s, o + 2);
+  clip.sampleRate = static_cast<int>(U32(s, o + 4));
+  bits = U16(s, o + 14);
+  return true;
+}
+
 // Walks the chunks in file order. A file with a format but no data chunk gives a clip without
 // samples, not a failure.
 std::shared_ptr<AudioClip> ParseWav(const std::string& data, const std::string& name) {
@@ -100,10 +129,7 @@
     // 44 and len 1000, len becomes 56. The copies below rely on this bound.
     if (body + len > data.size()) len = static_cast<uint32_t>(data.size() - body);
     if (id == "fmt " && len >= 16) {
-      if (U16(data, body) != 1) return nullptr;  // PCM only
-      clip->channels = U16(data, body + 2);
-      clip->sampleRate = static_cast<int>(U32(data, body + 4));
-      bits = U16(data, body + 14);
+      if (!ReadFormat(data, body, len, *clip, bits)) return nullptr;
       fmt = true;
     } else if (id == "data" && fmt) {
       if (bits == 16) {
@@ -134,8 +160,8 @@
 // ParseWav's walk over the chunks, reading only their headers: the clip's
 // format and the number of samples it would hold, none of them read.
 std::shared_ptr<AudioClip> ParseWavHeaders(const std::string& file, const std::string& name) {
-  // Keep the accept and refuse rules in step with ParseWav, or a clip could load in one audio mode
-  // and fail in the other.
+  // ReadFormat judges the format for both. Keep the other accept and refuse rules in step with
+  // ParseWav, or a clip could load in one audio mode and fail in the other.
   auto size = g_source->Size(file);
   if (!size) return nullptr;
   // The first few kilobytes hold the chunks before the samples; a header
@@ -166,12 +192,11 @@
     std::uintmax_t body = o + 8;
     if (body + len > end) len = static_cast<uint32_t>(end - body);
     if (id == "fmt " && len >= 16) {
-      std::string f = at(body, 16);
-      if (f.size() < 16) return nullptr;
-      if (U16(f, 0) != 1) return nullptr;  // PCM only
-      clip->channels = U16(f, 2);
-      clip->sampleRate = static_cast<int>(U32(f, 4));
-      bits = U16(f, 14);
+      // No more than the chunk holds: a plain one may end before kExtensibleBytes.
+      const size_t want = std::min<size_t>(len, kExtensibleBytes);
+      std::string f = at(body, want);
+      if (f.size() < want) return nullptr;
+      if (!ReadFormat(f, 0, want, *clip, bits)) return nullptr;
       fmt = true;
     } else if (id == "data" && fmt) {
       // Counts samples over all channels, as length() expects: 176400 bytes of 16-bit stereo at
